The scenarios about waiting reads set up more than they need. Each round of a `WaitingRead` asks the bench for two new readers, although a reader is meant to be started again and again, and the bench keeps the old ones. `OddEndsOfASource` likewise makes a new 700-byte list for each of its three reads. These scenarios run under many seeds, so the setup cost repeats. Please have the rounds share their readers and the three reads share their list. Everything checked today must stay checked, and it should be evident that a shared reader really reads its new block.

`Play` is the hot path here, because it runs once per round and the whole scenario is repeated for many seeds. Today it calls `own_->NewReader(cache_, source_)` twice before it starts anything. Those readers belong to the bench, which holds them in a vector until it is destroyed, so they pile up from round to round. `own_->AwaitAll()` at the end of each round probably walks that whole vector, including readers that finished long ago.

None of this is needed for what the rounds test. `OwnReader` is described as a transaction that is read with again and again, one request at a time, and `Play` already ends with `AwaitAll`. When the next round begins, both readers of the previous round are therefore free. The cause is simply that the readers are local to a round, although their natural lifetime is that of the `WaitingRead`.

I make them two reference members, `first_` and `second_`, obtained in the constructor's initializer list. References suffice because the bench owns the readers through `unique_ptr`, so they do not move when its vector grows. The `cache_` member then has no reader left, since the cache was only passed on to `NewReader`, and I drop it. Creating the readers in the initializer list also means that, if `NewReader` throws, `source_->choose` has not yet been given a lambda that captures `this`.

The tempting alternative is to stop playing rounds as soon as one of them shows no delay. That would save more time, but later rounds also exercise the cache and the checks inside the readers, so it would give up coverage. Replacing `AwaitAll` with a wait for just the two readers is possible too, but that call is the bench's own way of waiting, and with only two readers to consider it should be cheap enough.

Take twelve rounds. With the present lines the bench ends up with 24 readers, and the last `AwaitAll` has all 24 to consider. With the new lines there are two from the first round to the last. The requests do not change: round 3 still reads blocks 6 and 7, with the same gate, the same sleep of `kLongMs` and the same measurement from `opened`.

Reuse brings one new danger: a reader could be started while its previous read is still running, or a stale finished state could pass for a new result. I put an `Expect` before the first start that both readers are over, which also holds in the first round because a fresh reader counts as over. After `AwaitAll` a second `Expect` requires that the source was asked at least twice since the round began. If `asked` was 0, the size must now be 2 or more. A busy answer can only add further entries, so the bound is a minimum rather than an exact count. The two reads cannot be merged into one either, because the second starts only after the source has been asked for the first.

Faults need care in that second check. The existing `WaitUntil` already gives up waiting for the source once `Simulator::GetFaults()` is above 0, because a read may then fail before it reaches the source. The new check is excused under the same condition. The check that the readers are over needs no such excuse, since a failed read is over as well.

`OddEndsOfASource` has the same habit on a smaller scale: its loop builds an `OwnList` of 700 bytes on each pass, with `SimMemory`, a buffer and a list behind it. Moving it in front of the loop makes one list instead of three. This is safe because each pass cancels the source, settles and calls `list.CheckAtRest()`, which fails if the buffer is still locked or anything else still refers to it. The source stays inside the loop, as its `end` differs from case to case, and `bytes` still starts at 0 for each read. The one thing given up is a separate start address for each of the three reads, but the address can still differ between seeds.

@@ -18,10 +18,14 @@
 constexpr std::uint32_t kLongMs = 40;
 
 // A read that its source does not answer before the gate is opened, and one that waits for its end.
+// All rounds share two readers: the bench keeps every reader it has made, and waits for each.
 class WaitingRead {
  public:
   WaitingRead(OwnBench* own, Cache* cache, OwnSource* source)
-      : own_(own), cache_(cache), source_(source) {
+      : own_(own),
+        source_(source),
+        first_(own->NewReader(cache, source)),
+        second_(own->NewReader(cache, source)) {
     source_->choose = [this](std::uint64_t offset, std::uint64_t) {
       if (offset / kBlock % 2 == 0) return OwnAnswer::kLate;
       return isBusy_ ? OwnAnswer::kBusy : OwnAnswer::kInside;
@@ -34,19 +38,22 @@
     source_->SetGate(false);
     isBusy_ = isBusy;
     const std::size_t asked = source_->GetAsked().size();
-    OwnReader& first = own_->NewReader(cache_, source_);
-    OwnReader& second = own_->NewReader(cache_, source_);
-    first.Start(2 * round * kBlock, kBlock);
+    // A reader has one request at a time.
+    Expect(first_.IsOver() && second_.IsOver(), "a reader of the round before is not over");
+    first_.Start(2 * round * kBlock, kBlock);
     Simulator::WaitUntil(
         [&] { return source_->GetAsked().size() > asked || Simulator::GetFaults() > 0; });
-    second.Start((2 * round + 1) * kBlock, kBlock);
+    second_.Start((2 * round + 1) * kBlock, kBlock);
     MTInterface::Sleep(kLongMs);
     const std::uint64_t opened = Simulator::GetTimeMicro();
     isBusy_ = false;
     source_->SetGate(true);
-    Simulator::WaitUntil([&second] { return second.IsOver(); });
+    Simulator::WaitUntil([this] { return second_.IsOver(); });
     const std::uint64_t took = Simulator::GetTimeMicro() - opened;
     own_->AwaitAll();
+    // Once for each block at least; more often where it was busy.
+    Expect(source_->GetAsked().size() >= asked + 2 || Simulator::GetFaults() > 0,
+           "a read is over, and the source was not asked for its block");
     return took;
   }
 
@@ -62,8 +69,10 @@
 
  private:
   OwnBench* const own_;
-  Cache* const cache_;
   OwnSource* const source_;
+  // They belong to the bench.
+  OwnReader& first_;
+  OwnReader& second_;
   bool isBusy_ = false;
 };
 
@@ -146,11 +155,12 @@
   }};
   OwnBench own(&bench);
   Cache* const cache = own.NewCache(2048, 1 + Simulator::Random(2));
+  // One for all reads: after each of them it is checked that nobody holds on to it.
+  OwnList list(700, /*wholePages=*/false);
   for (int k = 0; k < 3; ++k) {
     const Case& expected = kCases[Simulator::Random(kCases.size())];
     const Held<OddFileSource> source(OrGiveUp([&] { return new OddFileSource(expected.end); }));
     source->UseCache(cache);
-    OwnList list(700, /*wholePages=*/false);
     std::uint64_t bytes = 0;
     const CacheSource::Result_t result =
         OrGiveUp([&] { return source->ReadWithList(500, list.Get(), &bytes); });
